The titles "Singoli valori in [kPa]" and "Cilindro 1" to "Cilindro 4" are written out twice in `retranslateForm`, once for the unprocessed readings and once for the moving-average readings. Rewording one copy and missing the other would make the two sections disagree. Each of these five texts should be stated once and serve both sections, with every title shown today unchanged.

Two sections of the form carry the same set of titles. `groupBox_8` and `groupBox_20` both get "Singoli valori in [kPa]". The boxes `groupBox_3`, `groupBox_4`, `groupBox_5` and `groupBox_7` get "Cilindro 1" to "Cilindro 4", and so do `groupBox_14`, `groupBox_15`, `groupBox_19` and `groupBox_22`. That makes ten `setTitle` calls for five distinct texts, and nothing in the code says that the two runs belong together. The texts are also the keys passed to `QCoreApplication::translate`, so a correction made in only one copy would give one section a different title and could also lose its translation.

I want one function in the anonymous namespace that takes the five boxes of a section and sets the five titles, called once per section. A loop over the boxes is less attractive here. The member numbers follow no regular step, since the first section goes from `groupBox_5` to `groupBox_7` and the second from `groupBox_15` to `groupBox_19` and then `groupBox_22`, so a loop would still need both lists of members. Building the title from a number would also replace the complete literals, and those are what a translator has to find. Keeping each full literal inside `tr` leaves the lookup keys exactly as they are.

The remaining titles in this stretch stay where they are. `groupBox_10` gets "Letture rispetto al cilindro di riferimento [kPa]", whereas `groupBox_21` gets "Letture medie rispetto al cilindro di riferimento [kPa]". They look alike but are different texts, as are the headings of `groupBox_9` and `groupBox_11`. Passing them in as extra arguments would only move unique strings around, so the function covers just what is really shared.

Take `groupBox_5` and `groupBox_19` as examples. Today each has its own call with `tr("Cilindro 3")`. Afterwards each is passed as `cylinder3` in its section's call, and the single `cylinder3->setTitle(tr("Cilindro 3"))` gives both the same title. With no translation installed both read "Cilindro 3", as they do now, and with one installed both get the same translated string. The only difference is the order of the calls: the cylinder titles of a section are now set before the title of `groupBox_10` or `groupBox_21` instead of after it. Each call sets the title of its own box and none reads another box's title, so the final texts are the same.

The risk in this shape is that all five parameters are `QGroupBox *`, so the compiler accepts two swapped arguments without complaint. A test should therefore check the title of each of the ten boxes by member after `retranslateForm`, rather than only comparing the two sections with each other. The signature of `retranslateForm` does not change, so `setupForm` and the form test, which both call it, need no adjustment. The boxes must still exist before the call, because the new function dereferences its arguments just as directly as the present lines do.

@@ -22,6 +22,19 @@
     return QCoreApplication::translate("MainWindow", text, nullptr);
 }
 
+// Gives the titles that the unprocessed and the averaged readings have in common: the box of the
+// single values and the boxes of the four cylinders. All parameters have the same type, so the
+// order of the arguments decides which cylinder a box is titled for.
+void setReadingsTitles(QGroupBox *singleValues, QGroupBox *cylinder1, QGroupBox *cylinder2,
+                       QGroupBox *cylinder3, QGroupBox *cylinder4)
+{
+    singleValues->setTitle(tr("Singoli valori in [kPa]"));
+    cylinder1->setTitle(tr("Cilindro 1"));
+    cylinder2->setTitle(tr("Cilindro 2"));
+    cylinder3->setTitle(tr("Cilindro 3"));
+    cylinder4->setTitle(tr("Cilindro 4"));
+}
+
 } // namespace
 
 // Sets texts only, plus the items of Scegli. Each form member is dereferenced without a check, so
@@ -33,20 +46,14 @@
     form->actionAvanzate->setText(tr("Avanzate"));
     form->groupBox_6->setTitle(tr("Ricezione dati "));
     form->groupBox_9->setTitle(tr("Letture non elaborate"));
-    form->groupBox_8->setTitle(tr("Singoli valori in [kPa]"));
+    setReadingsTitles(form->groupBox_8, form->groupBox_3, form->groupBox_4, form->groupBox_5,
+                      form->groupBox_7);
     form->groupBox_10->setTitle(tr("Letture rispetto al cilindro di riferimento [kPa]"));
-    form->groupBox_3->setTitle(tr("Cilindro 1"));
-    form->groupBox_4->setTitle(tr("Cilindro 2"));
-    form->groupBox_5->setTitle(tr("Cilindro 3"));
-    form->groupBox_7->setTitle(tr("Cilindro 4"));
     form->groupBox_11->setTitle(
         tr("Letture con media galoppante degli ultimi valori ( taratura fine )"));
-    form->groupBox_20->setTitle(tr("Singoli valori in [kPa]"));
+    setReadingsTitles(form->groupBox_20, form->groupBox_14, form->groupBox_15, form->groupBox_19,
+                      form->groupBox_22);
     form->groupBox_21->setTitle(tr("Letture medie rispetto al cilindro di riferimento [kPa]"));
-    form->groupBox_14->setTitle(tr("Cilindro 1"));
-    form->groupBox_15->setTitle(tr("Cilindro 2"));
-    form->groupBox_19->setTitle(tr("Cilindro 3"));
-    form->groupBox_22->setTitle(tr("Cilindro 4"));
     form->label_13->setText(tr("Sostieni il progetto Aspirello: libero e aperto a tutti"));
     form->groupBox_2->setTitle(tr("Impostazioni generali"));
     form->groupBox_13->setTitle(tr("Scegli il carb. statico"));
